The chord finder tests leave gaps around how the lists choose a chord. `keptChordRow` and `findChord` have no checks of their own, so a mistake at the end of a list, in an empty list, or between equal names in different groups is caught late or missed. Please pin down the kept row at its boundaries, the lookup by group and name including failed lookups, and the names listed for an absent group. At window level, cover returning to an earlier group, a group's second run, and one name in two groups. Program behaviour stays unchanged.

The opening comment of the test lists the helpers it covers, and "group entries" is the only item there about how the two lists are filled. The program's `ChordLists.h` declares four helpers: `groupEntries`, `chordNames`, `keptChordRow` and `findChord`. The `groupEntries` slot calls the first two directly. The other two decide which chord the window ends up showing, so they deserve the same direct treatment.

At present the row rule is reached through the window. The row with the steps "chord 2" and "group 1" expects the selection "1 1", which means that a remembered row just past the new group's end becomes its last row. That is one useful point on the boundary. It says nothing about an empty list or about having no remembered row, and a failure there would not show whether the helper or the window's use of it is wrong.

The lookup is in a similar position. `sameNameTwice` holds two Am chords in the Minor group, and its row expects "second", so the later match wins inside one group. Both lines share the group as well as the name, however. A lookup that ignored the group entirely would still return the second line and pass that row.

I therefore want direct, data-driven tests for the two helpers, plus a few window rows for what the helpers achieve together. Writing everything as window steps would be possible, but each input would then need a library and a series of selections to produce it. A remembered row of -1 with a count of 0 is awkward to produce that way and trivial to pass as two integers.

For `keptChordRow` the contract is short: the remembered row if it exists, the first row if none was remembered, otherwise the last row, and -1 for an empty list. The values that matter sit on either side of the count. With a count of 4, row 3 must stay 3 and row 4 must become 3. An implementation that compared with the wrong operator would return 4 for the second input, which is not a row of the list. Row 9 in a list of 2 gives 1, so a helper that merely subtracted one would fail there.

The empty list needs two inputs because two rules compete for it. With nothing remembered, the "first row" rule would suggest 0, yet the count of 0 must win and give -1. With row 2 remembered, clamping to the last row happens to give -1 as well. Checking both makes the precedence explicit, whichever order the conditions are written in.

For `findChord` I use five records: C in Major, Am in Minor, C in Easy, C in Major again, and G in Major. Looking up C in Major must yield index 3, the later of the two matches, and C in Easy must yield index 2. If the group were ignored, the Easy lookup would give 3 instead. C in Minor must find nothing although both strings occur in the records, because they never occur together. F in Major covers a missing name, and C in Sus4 covers a missing group.

The helper returns a pointer, and null when there is no match. I turn the pointer into an index into the vector, with -1 for null, so that a failure reports which record was returned. Comparing names would not help, since three of the records are called C. Giving `named` a description argument would also tell them apart, but the index does it without touching that helper.

The `groupEntries` slot checks that `chordNames` returns "C" and "G" for Major. I add the complementary case there: a group that none of the chords has gives an empty list. It belongs beside the existing check because it uses the same vector, and it keeps the failed lookup and the empty listing consistent with each other.

In the window table, the step "chord 1" followed by "group 1" and "group 0" must end at "0 1" with D major. This covers the return trip, where the row must survive two changes of group. I keep to row 1 deliberately, because both groups have that row. After clamping, the result on return would depend on whether the window remembers the clamped row or the earlier one, and that is not something I want to fix as a requirement here. Another row selects group 2 and chord 3 and expects G major, since the second Major entry lists the chords of both runs.

The last window row needs a small library of its own: Am in Minor described as "first", and Am in Easy described as "second". Opening it must show two groups, the selection "0 0", the description "first" and the chart "x 0 2 2 1 0". A lookup that took the last Am without regard to the group would show "second" and "5 7 7 5 5 5". This complements `sameNameTwice`, where the later line is the right answer.

The new slots need their declarations next to `groupEntries`, and the opening comment should mention the kept row and the lookup so that it still describes the coverage. The slots share their names with the free functions, so the calls need the `::` qualifier, as `::groupEntries` already does. All the existing checks stay as they are, and the new expectations follow from the documented contracts of the helpers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the chord finder window and its helpers: board pictures, the chart and sounded frets,
- * spoken strings, group entries and list heights. Window tests also cover selection, favourites,
+ * spoken strings, group entries, the chord row kept across groups, chord lookup by group and name,
+ * and list heights. Window tests also cover selection, favourites,
  * strumming, keyboard focus and an unreadable library. Each window test calls open(), which writes
  * the library into a temporary program folder and finds the window's widgets by object name.
  * cleanup() deletes the window, clears the desktop's messages and empties that folder, so the next
@@ -136,6 +137,10 @@
     void spokenStrings_data();
     void spokenStrings();
     void groupEntries();
+    void keptChordRow_data();
+    void keptChordRow();
+    void findChord_data();
+    void findChord();
     void steps_data();
     void steps();
     void strums_data();
@@ -395,6 +400,56 @@
     QCOMPARE(::groupEntries(chords), (QStringList{"Major", "Minor", "Major", ""}));
     // chordNames collects a group's chords from all its runs, in order.
     QCOMPARE(chordNames(chords, "Major"), (QStringList{"C", "G"}));
+    // A group that none of the chords has lists no names.
+    QCOMPARE(chordNames(chords, "Sus4"), QStringList());
+}
+
+void tst_ChordFinder::keptChordRow_data()
+{
+    QTest::addColumn<int>("rememberedRow"); // -1 for none
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::newRow("a row the list has") << 1 << 4 << 1;
+    QTest::newRow("the last row itself") << 3 << 4 << 3;
+    QTest::newRow("one past the end: the last") << 4 << 4 << 3;
+    QTest::newRow("far past the end: the last") << 9 << 2 << 1;
+    QTest::newRow("none remembered: the first") << -1 << 4 << 0;
+    // An empty list has no row to select, whatever was remembered.
+    QTest::newRow("empty list") << 2 << 0 << -1;
+    QTest::newRow("none remembered, empty list") << -1 << 0 << -1;
+}
+
+void tst_ChordFinder::keptChordRow()
+{
+    QFETCH(int, rememberedRow);
+    QFETCH(int, count);
+    QTEST(::keptChordRow(rememberedRow, count), "row");
+}
+
+void tst_ChordFinder::findChord_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index"); // in the chords of findChord(), -1 for none
+    QTest::newRow("one match") << "Minor" << "Am" << 1;
+    QTest::newRow("two matches: the last") << "Major" << "C" << 3;
+    QTest::newRow("same name, another group") << "Easy" << "C" << 2;
+    // Group and name both occur, but never in one chord.
+    QTest::newRow("name in other groups only") << "Minor" << "C" << -1;
+    QTest::newRow("no such name") << "Major" << "F" << -1;
+    QTest::newRow("no such group") << "Sus4" << "C" << -1;
+}
+
+void tst_ChordFinder::findChord()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, name);
+    const std::vector<ChordRecord> chords{named("Major", "C"), named("Minor", "Am"),
+                                          named("Easy", "C"), named("Major", "C"),
+                                          named("Major", "G")};
+    // The index tells apart the chords that share a name.
+    const ChordRecord* chord = ::findChord(chords, group, name);
+    QTEST(chord ? int(chord - chords.data()) : -1, "index");
 }
 
 // What the window shows after a few steps: "group N" and "chord N" select a
@@ -414,6 +469,9 @@
     const QByteArray sameNameTwice =
         chordLine("!C", 1, "Minor", "Am", {0, 1, 2, 2, 0, -1}, "first") + "\r\n" +
         chordLine("!C", 2, "Minor", "Am", {5, 5, 5, 7, 7, 5}, "second", 1, 6, 5);
+    const QByteArray sameNameInTwoGroups =
+        chordLine("!C", 1, "Minor", "Am", {0, 1, 2, 2, 0, -1}, "first") + "\r\n" +
+        chordLine("!C", 2, "Easy", "Am", {5, 5, 5, 7, 7, 5}, "second", 1, 6, 5);
     // The shipped library, read here so its rows can use it.
     QFile shippedFile(QCoreApplication::applicationDirPath() + QStringLiteral("/ChordData.txt"));
     QVERIFY(shippedFile.open(QIODevice::ReadOnly));
@@ -431,6 +489,16 @@
         << Library << QStringList{"chord 2", "group 1"} << 3 << "1 1"
         << "E minor"
         << "0 2 2 0 0 0";
+    // Both groups have a row 1, so it is kept on the way there and back: D again.
+    QTest::newRow("back to the first group: the row still kept")
+        << Library << QStringList{"chord 1", "group 1", "group 0"} << 3 << "0 1"
+        << "D major"
+        << "x x 0 2 3 2";
+    // Group 2 is the second run of Major; it lists the chords of both runs, so row 3 is G.
+    QTest::newRow("a group's second run: all its chords")
+        << Library << QStringList{"group 2", "chord 3"} << 3 << "2 3"
+        << "G major"
+        << "3 2 0 0 0 3";
     QTest::newRow("favorites") << Library << QStringList{"favorites"} << 1 << "0 0"
                                << "E major"
                                << "0 2 2 1 0 0";
@@ -448,6 +516,11 @@
     QTest::newRow("same name twice: the later") << sameNameTwice << QStringList{} << 1 << "0 0"
                                                 << "second"
                                                 << "5 7 7 5 5 5";
+    // The later Am belongs to the other group, so the selected group's own is shown.
+    QTest::newRow("same name in two groups: the selected group's")
+        << sameNameInTwoGroups << QStringList{} << 2 << "0 0"
+        << "first"
+        << "x 0 2 2 1 0";
     QTest::newRow("Down in the chords") << Library << QStringList{"chords Down"} << 3 << "0 1"
                                         << "D major"
                                         << "x x 0 2 3 2";
